When two data records in an S-record file cover the same flash address with different bytes, the later one silently replaces what the earlier one loaded. That may be a deliberate hand patch, or a mistyped address that has just damaged other code, and today the user gets no sign of either.

Please warn on stderr when a record changes bytes that an earlier record of the same file loaded, saying which lines are involved and what changed. Several such records must not flood the terminal. The later record should still win, and the loaded image and returned end address must stay as they are.

The data bytes of a record go into the flash image in a short loop that assigns `image[address + k]` for each `k` below `data_size`. The assignment is unconditional. It does not look at what the element held before, and it keeps no note that a record has now supplied that address. If a later record covers the same address, its value replaces the earlier one and nothing is said.

Letting the later record win is right in itself. The documented contract of `read_srec` says that a later record overwrites an earlier one, and the same contract accepts hand-patched files, where a corrected record placed after the original is a natural way to patch. What is missing is the information. A wrong digit in an address has the same effect as a patch: it damages bytes that another record had loaded, and the user learns of it only when the target misbehaves.

A small example shows the present result. Line 1 is S1050010AABB85, which loads AA at 0x10 and BB at 0x11. Line 2 is S1050011CCDD40, which loads CC at 0x11 and DD at 0x12. Both checksums are correct. After reading, the image holds AA, CC, DD from 0x10 on and `end` is 0x13. The BB from line 1 is gone, and the loop gives no hint of it.

Comparing the new value with the image alone can't detect this. The image belongs to the caller and may hold a fill value or older contents before the file is read, so a difference there says nothing about an earlier record. I need to know for each flash byte whether a record of this file has loaded it, and for a useful message I also want to know which line did.

One `std::vector<int>` with an element per flash byte answers both questions: it holds the number of the line that last loaded the byte, and 0 means that no record has. Line numbers start at 1 for the first piece read, so 0 is free for that meaning. A bitset would be smaller but could not name the earlier line, and a list of loaded ranges would need a search for each record. With 131072 elements of four bytes the vector takes 512 KiB for the duration of one read, which is acceptable for a host program. It belongs on the heap rather than on the stack.

I count a byte as overwritten only when it was loaded before and its value differs. A record that repeats bytes already loaded does no harm, so a duplicated line should stay silent. The line map is still updated for those bytes, because the value now comes from the later record as well, and a message about a third record should point to the most recent line that supplied it.

The loading loop moves into `load_record`, which receives the address, the data digits and the line number as a `data_record_t`. It stores the bytes in the same ascending order as now and returns an `overwrite_t` with the number of changed bytes, the lowest and highest changed address, and the earlier line and both values for the lowest one. The digits come from `text.substr(data_start, 2 * data_size)`, which are the same characters the present loop reads. The check against `address_limit` still comes before loading, so the index into the line map stays in range for the same reason the index into the image does.

With this, the two-line example gives one warning: after the path come line number 2 and the text "record overwrites line 1: 1 byte(s) changed, first at 0x00011: BB to CC". The byte at 0x12 is not counted, because line 1 never loaded it. The image and `end` are the same as before, AA, CC, DD and 0x13.

A patch that replaces a whole function could touch dozens of records, and a line for each would bury everything else. The wrong checksums already have a convention for this: a count is kept, and one closing line follows when there was more than one. I follow the same pattern, with the first overwriting record reported in full and the others only added to totals.

The closing line can say more than a bare count, because the extent of the change is what tells a patch from an accident. If line 3 of the example is S104001200E9, it changes 0x12 from DD to 00. The totals are then two records and two byte changes, between 0x00011 and 0x00012, and that is what the closing line states. An address that is changed twice counts twice, so I call the number byte changes. The range is the lowest and highest changed address, and unchanged bytes may lie between them.

Some records need no special treatment. One with no data bytes has an empty digit view, changes nothing and produces no message. A record that overlaps several earlier ones gets a single message, which names the line behind the lowest changed address, and its byte count covers all of them. If a later line ends the process with an error such as an address that is too large, the closing line never appears, just as the closing checksum line doesn't, but the first warning has already gone out.

I considered making such an overlap an error and rejected it. That would refuse files that load today and would break the rule that the later record wins. `warn` fits, because it prints on stderr and lets the run go on. Callers such as the command-line run and the benchmark get the same return value and image from `read_srec`, and the only difference they can notice is extra text on stderr for files whose records disagree.

Tests should pin down the two-line example with its exact warning, the image contents and the returned 0x13. The three-line version should give the first warning plus the closing line with both totals and the range. Three silent cases matter just as much: a record repeated with the same bytes, adjacent records that share no address, and an image prefilled with other values before a file without overlaps is read.

One more case is worth a test: three records on the same address, where the second repeats the first and the third differs. The warning for the third must name line 2, which shows that the map follows the latest record. Existing tests that load overlapping records and compare all of stderr would see the new text, so I should check whether any do, although tests that look only at the image and the end address are unaffected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "fail.h"
 #include "image/input_file.h"
@@ -14,6 +15,35 @@
 
 // Compared with a record's end address, so the highest address that can be loaded is 0x1FFFE.
 constexpr std::uint64_t address_limit = 0x1FFFF;
+
+// For each flash byte, the number of the line whose record loaded it last; 0 where none has.
+using line_map_t = std::vector<int>;
+
+// A data record whose digits and end address have been checked.
+struct data_record_t {
+    std::uint32_t address;
+    std::string_view digits;  // those of the data bytes alone, two for each byte
+    int line_number;
+};
+
+// What one record changed of the bytes that earlier records of the file had loaded. The other
+// members mean something only when `changed` is not 0.
+struct overwrite_t {
+    std::size_t changed = 0;  // bytes loaded before with another value
+    std::uint32_t first = 0;  // the lowest address among them
+    std::uint32_t last = 0;   // the highest address among them
+    int earlier_line = 0;     // the line that had loaded the byte at `first`
+    std::uint8_t before = 0;  // the value that line gave it
+    std::uint8_t after = 0;   // the value it has now
+};
+
+// The sum of all overwrites in one file. A byte that is changed twice counts twice.
+struct overwrite_totals_t {
+    int records = 0;
+    std::size_t changed = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
 
 bool is_hex_digit(char c)
 {
@@ -59,6 +89,31 @@
     for (std::size_t k = 0; k < count; ++k)
         sum += byte_at(text, 2 + 2 * k);
     return static_cast<std::uint8_t>(~sum);
+}
+
+// Loads the data bytes of `record` into `image` and enters its line for them in `loaded_by`.
+// Returns what that changed of earlier records: bytes loaded again with the same value don't
+// count, nor does anything the image held before the file was read.
+overwrite_t load_record(const data_record_t &record, flash_image_t &image, line_map_t &loaded_by)
+{
+    overwrite_t overwrite;
+    const std::size_t data_size = record.digits.size() / 2;
+    for (std::size_t k = 0; k < data_size; ++k) {
+        const std::uint32_t address = record.address + static_cast<std::uint32_t>(k);
+        const std::uint8_t value = byte_at(record.digits, 2 * k);
+        if (loaded_by[address] != 0 && image[address] != value) {
+            if (overwrite.changed++ == 0) {
+                overwrite.first = address;
+                overwrite.earlier_line = loaded_by[address];
+                overwrite.before = image[address];
+                overwrite.after = value;
+            }
+            overwrite.last = address;
+        }
+        image[address] = value;
+        loaded_by[address] = record.line_number;
+    }
+    return overwrite;
 }
 
 // The checksum as the warning shows it: its two digits; "none" when the line ends before it;
@@ -74,6 +129,35 @@
         std::snprintf(shown.data(), shown.size(), "\"%.*s\"", static_cast<int>(found.size()),
                       found.data());
     return shown;
+}
+
+// Adds the overwrite made by the record on line `line_number` to `totals`, if it changed
+// anything. Only the first one in a file gives a warning of its own.
+void note_overwrite(const char *path, int line_number, const overwrite_t &overwrite,
+                    overwrite_totals_t &totals)
+{
+    if (overwrite.changed == 0)
+        return;
+    if (totals.records++ == 0) {
+        warn("%s:%d: record overwrites line %d: %zu byte(s) changed, first at 0x%05X: "
+             "%02X to %02X\n",
+             path, line_number, overwrite.earlier_line, overwrite.changed, overwrite.first,
+             overwrite.before, overwrite.after);
+        totals.first = overwrite.first;
+        totals.last = overwrite.last;
+    }
+    totals.changed += overwrite.changed;
+    totals.first = std::min(totals.first, overwrite.first);
+    totals.last = std::max(totals.last, overwrite.last);
+}
+
+// The closing line on overwrites, for a file in which more than one record made some.
+void warn_overwrite_totals(const char *path, const overwrite_totals_t &totals)
+{
+    if (totals.records > 1)
+        warn("%s: %d records overwrite earlier ones: %zu byte changes between 0x%05X and "
+             "0x%05X\n",
+             path, totals.records, totals.changed, totals.first, totals.last);
 }
 
 // Files of the other code formats start the same way: Intel HEX with a record mark ':', ELF
@@ -167,6 +251,8 @@
     bool at_line_start = true;
     bool first_piece = true;
     int wrong_checksums = 0;
+    line_map_t loaded_by(image.size(), 0);
+    overwrite_totals_t overwrites;
 
     while (read_piece(file, line)) {
         const std::string_view text(line.data());
@@ -210,8 +296,10 @@
             die(exit_input, stderr, "%s: address too large: %s\n", path, line.data());
 
         const std::size_t data_start = 4 + 2 * address_size;
-        for (std::size_t k = 0; k < data_size; ++k)
-            image[address + k] = byte_at(text, data_start + 2 * k);
+        const data_record_t record{address, text.substr(data_start, 2 * data_size), line_number};
+        // The later record wins, but the user hears of it: it may be a patch or a wrong address.
+        const overwrite_t overwrite = load_record(record, image, loaded_by);
+        note_overwrite(path, line_number, overwrite, overwrites);
         if (address + data_size > end)
             end = static_cast<std::uint32_t>(address + data_size);
 
@@ -226,6 +314,7 @@
     }
     if (wrong_checksums > 1)
         warn("%s: %d more records with wrong checksums\n", path, wrong_checksums - 1);
+    warn_overwrite_totals(path, overwrites);
     return end;
 }
 
